The save dialog proposes the same file name for a module all day. When a module is saved before and after an adjustment, the second save proposes the name of the first file, and accepting it replaces the values the operator wanted to keep.

Please have the dialog propose a name that is still free in the folder it opens in. An operator may still choose to replace a file. In that case the traffic log entry and the unanswered-rows warning should say so, and a failed save should say that the earlier file is unchanged.

In `askPath`, the name proposed for a save is built from `moduleName(m_selectedModule())`, a hyphen, `QDate::currentDate()` in ISO form and `Suffix`. Nothing in that expression depends on the folder or on the files in it. Two saves of one module on one day therefore start from the identical proposal, however much the module's values have changed in between.

That hurts in an ordinary sequence: save a module, adjust it, save it again. The second dialog opens with the name of the first file already filled in. Qt's dialog asks before it accepts an existing name in `AcceptSave` mode, so the loss is not silent, but the default leads straight to that question. A quick Yes puts the new values where the old ones were, and the earlier set was probably saved precisely to be kept.

The proposal should therefore look at the folder. I write N for what `moduleName` returns and take 17 December 2026 as the date. Today the proposal is `N-2026-12-17.kvp` whether or not that file exists. With the new lines it is still `N-2026-12-17.kvp` in a folder without that file, `N-2026-12-17_2.kvp` when the plain name is taken, and `N-2026-12-17_3.kvp` when both are. The first save of a day thus looks exactly as it does now.

I considered putting the time of day into every name. That would change the proposal for everyone, including the many who save once a day, and two saves within the same minute would still collide unless seconds went in too. A counter appears only when it is needed. The loop stops at the first free number, so a gap left by a deleted file is filled again, which is acceptable because `ParamFile` has a `savedAt` field that records when a file was really saved.

The separator deserves a thought. A hyphen before the counter would match the rest of the name, but the hyphen's character code is lower than that of the dot, so `N-2026-12-17-2.kvp` would sort ahead of `N-2026-12-17.kvp` in a plain character sort. The underscore's code is higher than the dot's, so the day's first file stays in front. File managers with locale-aware sorting may order them differently, but the date still groups the files by day.

The folder that is checked has to be the one the dialog opens in. At present that choice is made inside the `setDirectory` call: `m_lastFolder` if it is set, otherwise `QDir::currentPath()`. I keep the choice as it is and hold it in a `QDir`, which both `setDirectory` and the name helper use. That way the two cannot drift apart, and opening a file uses the same folder as before.

The proposal is not recomputed when the operator moves to another folder within the dialog. Doing so would mean telling an untouched proposal from a typed name, and replacing text in a field that may have the focus. I leave that out. In another folder the dialog's own overwrite question still applies, and a comment beside `selectFile` states this limit.

An operator may also replace a file on purpose, and that remains allowed. What is missing then is a record of it: `finishSave` reports "saved to" followed by the path in the same words for a fresh file and for an overwritten one. I add ", replacing an earlier file" to the log line and to `done`, which probably opens the message box about unanswered rows. That box is where the remark matters most, because a complete set of values may just have given way to one with gaps. The short status text stays as it is.

Whether a file is there has to be determined before `writeParamFile` runs, since afterwards the path exists in either case. I do it in `finishSave` and not in the dialog, because the module is read between the two and `saveTo` is also called directly with a path, as the tests do. I use `isFile()` and not a bare existence check, so that a directory at that path is not called an earlier file.

The same flag helps when the write fails. The box says "Nothing was saved:" and the error, which leaves an operator who has just agreed to replace a file wondering whether the old one survived. `writeParamFile` is documented to write atomically and to leave the old file untouched on failure, so the box can add that the earlier file, by name, is unchanged. Without an earlier file its text is the same as now.

I append the replacement text with `+` and do not give it a numbered placeholder. A path may itself contain a percent sign and a digit, and a further `arg` call after the path would then substitute into the path. Concatenation avoids that. If 120 rows are read and 3 give no answer, the log line for a replaced file reads "N: 117 of 120 parameter(s) saved to", then the path, then ", replacing an earlier file". For a new file it ends after the path, as it does today.

A test should open the save dialog in an empty temporary folder and find the plain name, then create that file and find `_2`, then create that one too and find `_3`. It should compute the date the way the code does, not hard-code it. For `saveTo`, a first save to a path should log no replacement and a second save to the same path should log one. A failed write over an existing file should leave its bytes alone and mention it in the box. The whole change stays within this one source file, with the helper in an anonymous namespace, so callers need no adjustment.

@@ -25,6 +25,27 @@
 #include <QProgressDialog>
 
 #include <utility>
+
+namespace {
+
+// The name proposed for a save into folder: the module's name, a hyphen, today's date in ISO form
+// and the suffix, so the files of one module sort by day. Where that name is taken, the first free
+// number from 2 upwards follows the date, so that a module saved before and after an adjustment on
+// the same day keeps both files.
+QString proposedFileName(const QDir &folder, int module)
+{
+    const QString stem =
+        QStringLiteral("%1-%2").arg(moduleName(module), QDate::currentDate().toString(Qt::ISODate));
+    const QLatin1String suffix(ParameterFiles::Suffix);
+    QString name = QStringLiteral("%1.%2").arg(stem, suffix);
+    // An underscore and not another hyphen: by character code it comes after the dot, where a
+    // hyphen comes before it, so the first file of a day stays ahead of the numbered ones.
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1_%2.%3").arg(stem).arg(number).arg(suffix);
+    return name;
+}
+
+} // namespace
 
 // The transfer is built from m_list and not from list, which has been moved from by then; this
 // relies on m_list being declared before m_transfer. The window is also the QObject parent, so it
@@ -66,16 +87,16 @@
     dialog.setDefaultSuffix(QLatin1String(Suffix));
     // The folder of the last accepted file is shared by save and open and lasts as long as this
     // object; until there is one, the working directory is used.
-    dialog.setDirectory(m_lastFolder.isEmpty() ? QDir::currentPath() : m_lastFolder);
+    const QDir folder(m_lastFolder.isEmpty() ? QDir::currentPath() : m_lastFolder);
+    dialog.setDirectory(folder);
     if (saving) {
         dialog.setWindowTitle(QStringLiteral("Save parameters of ") + moduleName(m_selectedModule()));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // The proposed name is the module's name, a hyphen, today's date in ISO form and the
-        // suffix, so the files of one module sort by day.
-        dialog.selectFile(QStringLiteral("%1-%2.%3")
-                              .arg(moduleName(m_selectedModule()), QDate::currentDate().toString(Qt::ISODate),
-                                   QLatin1String(Suffix)));
+        // Free in the folder the dialog opens in, and not worked out again when the operator moves
+        // to another one: there, as for a typed name, the dialog itself asks before it accepts a
+        // file that exists.
+        dialog.selectFile(proposedFileName(folder, m_selectedModule()));
     } else {
         dialog.setWindowTitle(QStringLiteral("Open parameters to compare with ") + moduleName(m_selectedModule()));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -248,10 +269,16 @@
     // A file that cannot be written ends the save here, before the status line or the log claims
     // anything.
     const ParamFile file = paramFileFromValues(m_list, values, m_module, QDateTime::currentDateTime());
+    // Looked up before the write, as the path exists in either case after it; and here rather than
+    // in the dialog, since the read comes in between and saveTo can be called without a dialog.
+    const bool replaces = QFileInfo(m_path).isFile();
     QString error;
     if (!writeParamFile(m_path, file, &error)) {
-        showMessageBox(QStringLiteral("Save parameters"), QStringLiteral("Nothing was saved:\n\n") + error,
-                       MessageBoxRequest::Icon::Critical);
+        QString problem = QStringLiteral("Nothing was saved:\n\n") + error;
+        // The write is atomic: whoever agreed to replace a file still has the old one.
+        if (replaces)
+            problem += QStringLiteral("\n\nThe earlier %1 is unchanged.").arg(QFileInfo(m_path).fileName());
+        showMessageBox(QStringLiteral("Save parameters"), problem, MessageBoxRequest::Icon::Critical);
         return;
     }
     // An empty optional is a row without an answer: 120 rows of which 3 are empty give 117 saved
@@ -259,16 +286,20 @@
     int unanswered = 0;
     for (const std::optional<qint32> &value : values)
         unanswered += value ? 0 : 1;
+    // Appended and not passed to arg(), which would take a "%1" in the file's name for a marker.
+    const QString replacing = replaces ? QStringLiteral(", replacing an earlier file") : QString();
     const QString done = QStringLiteral("%1: %2 parameter(s) saved to %3")
                              .arg(moduleName(m_module))
                              .arg(values.size() - unanswered)
-                             .arg(QFileInfo(m_path).fileName());
+                             .arg(QFileInfo(m_path).fileName())
+        + replacing;
     say(QStringLiteral("%1 saved (%2 rows)").arg(moduleName(m_module)).arg(values.size()),
         {QStringLiteral("%1: %2 of %3 parameter(s) saved to %4")
              .arg(moduleName(m_module))
              .arg(values.size() - unanswered)
              .arg(values.size())
-             .arg(QDir::toNativeSeparators(QFileInfo(m_path).absoluteFilePath()))});
+             .arg(QDir::toNativeSeparators(QFileInfo(m_path).absoluteFilePath()))
+         + replacing});
     if (unanswered > 0) {
         // Saved all the same, marked: the file says which rows are missing.
         showMessageBox(QStringLiteral("Save parameters"),
